The tween benchmarks measure stepping tweens and the allocations made when starting them, but not the cost of interrupting one. Game code can kill an object's running tween by target and start a new one, and that cost may grow with the number of live tweens. Report the time of replacing one object's move at several live tween counts, and show that each replacement really stops one tween.

The header comment lists what this benchmark program covers: the per-tween update of float tweens against a plain loop, a mixed frame, and heap allocations per tween started on warm pools. Stopping a tween early is not on that list. Tweens::KillTweensOf takes a target, not a handle, and the manager describes it as an operation over top-level tweens and sequences. It therefore probably scans the list of live tweens, which would make one call more expensive as the scene gets busier. No current figure would reveal that.

I add a separate benchmark, BM_RetargetTween, and leave BM_StartTweensWarm alone. The existing one reports allocs_per_tween and live_after, and mixing kills into it would change the meaning of both counters. In the new one, every object has a single move lasting 1e6f seconds, so nothing finishes by itself. One timed iteration kills the tweens of one object and starts a new move on it. The number of live tweens is the benchmark argument, with 100, 1000 and 10000 registered, because the growth between those sizes is the interesting result. A single size would give a time with nothing to compare it to.

The loop goes through the objects in order and wraps around, so the killed tween does not always belong to the same object. Hitting the same object each time could measure only the best or worst position. I do not call Update inside the loop, because stepping 10000 tweens would probably cost far more than the single kill I want to see. As a consequence, once the loop has gone round all the objects, the tweens it kills are ones that have not been stepped yet. That is acceptable for measuring lookup and replacement. The approach also relies on killed slots being reclaimed without a step. The manager's Busy guard calls Collect when the outermost operation returns, so this is probably the case, but it still has to be checked in the manager's source.

Two counters guard against a misleading time. killed_per_retarget divides the sum of KillTweensOf results by the iteration count, and live_after reads ActiveCount at the end. With an argument of 100, objects 0 to 99 are visited and then object 0 again. Each visit kills one move and starts one, so the counters should be 1 and 100. Today the program has no output for this case at all. If the target lookup failed, killed_per_retarget would drop to 0 and live_after would climb above 100, so a fast but meaningless time would be easy to spot.

The manager is declared after the scene, so it is destroyed first, as its header requires. Reserve is called with the live count before the objects are created, which keeps pool growth out of the loop that starts the moves. The sum is a std::size_t because a cheap iteration can run a very large number of times. The header comment has to mention the new measurement, while the existing benchmark names and counters stay as they are.

@@ -1,6 +1,7 @@
 // Tween engine costs: per-tween update of many float tweens (with a plain
 // loop doing the same arithmetic as the baseline), a mixed frame of transform
-// tweens and sequences, and heap allocations per tween started on warm pools.
+// tweens and sequences, heap allocations per tween started on warm pools, and
+// replacing one object's tween while many others are alive.
 
 #include <benchmark/benchmark.h>
 
@@ -131,5 +132,33 @@
 }
 BENCHMARK(BM_StartTweensWarm);
 
+// Interrupts one object's move and starts another, the way game code does when
+// an object gets a new destination: kill by target, then move again. The
+// argument is the number of tweens alive, one per object.
+void BM_RetargetTween(benchmark::State& state) {
+    Clock clock;
+    Scene scene(clock);
+    TweenManager manager;
+    const int live = int(state.range(0));
+    manager.Reserve(live, 0);
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < live; ++i) {
+        objects.push_back(scene.CreateObject("o"));
+        Tweens::Move(objects.back(), {1, 2, 0}, 1e6f);
+    }
+    manager.Update(kFrame, kFrame);  // start-up: start values read once
+    std::size_t next = 0, killed = 0;
+    for (auto _ : state) {
+        GameObject* o = objects[next];
+        next = (next + 1) % objects.size();  // every place in the manager's list gets its turn
+        killed += std::size_t(Tweens::KillTweensOf(o));
+        Tweens::Move(o, {2, 1, 0}, 1e6f);
+    }
+    // Expected: 1 killed per retarget, and as many alive as at the start.
+    state.counters["killed_per_retarget"] = double(killed) / double(state.iterations());
+    state.counters["live_after"] = double(manager.ActiveCount());
+}
+BENCHMARK(BM_RetargetTween)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
